The ordnance painter tests check too few inputs. The zone rows all use one radius and one clock time, the breath is compared at a single setting, and the sight rows always aim right from the origin. A painter that ignored its start position or used a fixed offset instead of a multiple of the radius could still pass. Please cover further radii, times, breath settings, sight starts and directions, several well pools in one call, and rockets launched away from the origin. Zones, breath and bodies should also be shown to draw nothing without the FxDraw link.

These tests work by writing out the expected FxDraw calls and comparing two canvas logs. That method is strong for the inputs it is given, so the weakness lies in the inputs. Where an input always has the same value, the expected calls cannot tell a formula that uses it from one that has a constant in its place. I want to vary the inputs whose influence is already written down in the helpers, without inventing any rule about the painters.

The zones show this most clearly. The `zone` helper fixes `r` at 20.0 and `tide` computes its radius as `20 * p_g`. The verdict is expected to start at radius 32, and the row calls that 1.6 r. With r 20, a start at 1.6 r and a start at r + 12 are both 32, so the row cannot separate them. With r 30 the first gives 48 and the second gives 42. An `r` parameter with default 20 on `zone` and `tide` lets the present rows keep their values while new rows use 30.

The clock is the second fixed input of the zones. Every row is painted at 0.7, and the loop carries a comment saying that this number has to agree with the one passed to `verdict`. A time column in the row puts the two values side by side. At time 0 the pips stand on the axes: the first is at (92, 30), since the centre is (60, 30) and the radius is 32. A time of 2.5 together with r 30 then checks rotation and radius in combination. A tide row at time 4 states that the clock does not affect a tide.

I keep the zone cases to the moments whose values the rows already state: the opening and closing of the tide, and the start of the verdict and 0.2 s before its end. A verdict half way through its closing would be tempting, but the curve between its two ends is not stated in these rows, and a guessed expectation has no place in a test. The same caution rules out a tide in the middle of its life, because the present rows say nothing about a cap on the growth.

The breath test makes one full comparison, at hand centre (10, 10), angle 0.5, reach 40, half angle 0.3 and fuel 0.5. The expected drawing is already a general formula in those variables, so running it for more settings is natural. I turn the comparison into a fixture method, `check_breath`, which takes a `BreathRow` and unpacks it into the local names that the drawing uses. The alternative is a loop around the whole expectation inside the test, which would nest a long lambda one level deeper for no benefit.

The first breath row keeps the present setting. The second has time 0, where puff 0 sits at the mouth with scale 0.6 because its u is 0, so the cap at 1 does not apply. It also points to the left at angle 2.8 with full fuel. The third uses time 2.71 / 2.2, so the phase has wrapped around twice and puff 0 has u 0.71, just past the 0.7 at which tongues become smoke.

The two bounds on the tongue count, above 0 and below 7, become an exact number for each row. At the present time u takes the values 0.5, 0.643, 0.786, 0.929, 0.072, 0.215 and 0.358, which gives five tongues. At time 0 the values run from 0 to 0.858 in steps of 0.143, and only 0.715 and 0.858 are smoke, so the count is again five. In the third row 0.71, 0.853 and 0.996 are smoke, which leaves four. Each number lies strictly between the old bounds, so nothing is loosened, and both branches are still known to run.

The check that puff 0 has scale 1.0f holds only for the present time, so the expected scale has to come from the row. For the third row puff 0 is smoke and the field is not read, which the comment on the struct says. The figures in the comments inside the breath drawing also belong to the first setting, and one sentence above the method says so.

For the sight, the call passes `Vector2()` and `Vector2(1, 0)` for every row. A painter that dropped the start, or that swapped x and y of the start, would draw the same dashes from 7 to 10 and from 14 to 17. With start (3, 4) and direction (0, 1), the correct dashes run from (3, 11) to (3, 14) and from (3, 18) to (3, 21), while a painter that ignored the start would begin at (0, 7). I also add an unaimed dash to the left and a locked line going up. All the directions are along an axis, so every end is a whole pixel and the rows say nothing about rounding.

`SightRow` gets the start and direction as trailing members with default initialisers. The present rows then need no change and keep meaning a start at the origin and a direction to the right. I leave the body ticks out of the new rows, because whether they turn with the direction is not something I can derive from the values here, and it would have to be checked first.

In the ground test I add a row with two open pools and a spent well between them. `KitDraw` keeps the ten arm points in one member, `arm_pts`, that is rebuilt for each arm, so two pools in one call are what would reveal points left over from the first. The other new row launches rockets from (10, 20). Starting at the origin would reduce the interpolation to a scaling of the target, so the start has to differ from it. The new rows go directly before the one with elements that are no Dictionaries, so that row stays last.

The rocket values are chosen to avoid rounding trouble. At t 0.0625 of dur 2 the progress is 1/32, and raised to 1.6 that is 1/256. The target (266, -236) lies 256 px away on each axis, so the shadow must be at (11, 19) after that time, at (10, 20) at launch and on the target at t 2. A linear progress would give (18, 12) for the middle rocket, so the exponent is checked too, and x and y move in opposite directions.

The last gap is the missing link. `KitDraw` documents that painters using FxDraw draw nothing while it is null, but the zone, breath and pass tests end without checking it. After their ordinary comparisons I take the link away and repeat calls that have just drawn something, so an empty log has only one explanation. For the bodies I keep the art source linked, since otherwise the missing sheets alone could explain an empty pass 0. All of this stays within the test code, and the painters themselves need no change.

@@ -21,9 +21,21 @@
 // it cannot be confused with a tint from the tables.
 const Color HOT(-1, 0, 0, 1);
 
+// One breath along the single angle a. The last two fields are worked out by hand: how many of the seven
+// puffs are tongues, and the scale of puff 0, which is not read where puff 0 is smoke.
+struct BreathRow {
+    const char *name;
+    Vector2 hc;
+    double a, reach, half, fuel, time;
+    int tongues;
+    float first_scale;
+};
+
 class KitOrdnance : public KitFixture {
 public:
     using Draw = std::function<void(oskel::FxDraw &, Object *)>;
+    // One ord_breath call against the seven puffs and the glow that its row asks for.
+    void check_breath(const BreathRow &p_row);
     // Both logs have to go together. Comparison runs over whole logs, so a leftover on either side
     // would shift the next row's commands.
     void clear_logs() {
@@ -110,6 +122,28 @@
              // target.
              p_fx.fill(p_ci, Vector2(10, 10), 1.5, 0.825, shadow);
          }},
+        {"two open pools in list order, a spent well between them",
+         array({dict({{"state", 1}, {"t", 1.0}, {"dur", 5}, {"r", 20}, {"to", c}}),
+                dict({{"state", 2}, {"t", 1.0}, {"dur", 5}, {"r", 20}, {"to", c}}),
+                dict({{"state", 1}, {"t", 0.125}, {"dur", 5}, {"r", 20}, {"to", Vector2(90, 70)}})}),
+         Array(),
+         [&](oskel::FxDraw &p_fx, Object *p_ci) {
+             // The first pool is past its opening and far from its end: full radius, no fade. The
+             // arms of the second must hold no point of the first.
+             well_pool(p_fx, p_ci, c, 20, 1, 1.0);
+             well_pool(p_fx, p_ci, Vector2(90, 70), 10, 1, 0.125);
+         }},
+        {"rockets from (10, 20): at launch, after 1/32 of the time, on landing", Array(),
+         array({dict({{"t", 0.0}, {"dur", 2}, {"from_g", Vector2(10, 20)}, {"to", Vector2(266, -236)}}),
+                dict({{"t", 0.0625}, {"dur", 2}, {"from_g", Vector2(10, 20)}, {"to", Vector2(266, -236)}}),
+                dict({{"t", 2.0}, {"dur", 2}, {"from_g", Vector2(10, 20)}, {"to", Vector2(266, -236)}})}),
+         [&](oskel::FxDraw &p_fx, Object *p_ci) {
+             // 1/32 is 2^-5, and to the power 1.6 it is 2^-8. The way is 256 px on each axis, so
+             // the second shadow has moved by exactly one pixel, right and up.
+             p_fx.fill(p_ci, Vector2(10, 20), 2.5, 2.5, shadow);
+             p_fx.fill(p_ci, Vector2(11, 19), 2.5, 2.5, shadow);
+             p_fx.fill(p_ci, Vector2(266, -236), 2.5, 2.5, shadow);
+         }},
         {"elements that are no Dictionaries read as empty ones", array({5, "x"}), array({Variant()}),
          [&](oskel::FxDraw &p_fx, Object *p_ci) { p_fx.fill(p_ci, Vector2(), 2.5, 2.5, shadow); }},
     };
@@ -127,21 +161,22 @@
 TEST_F(KitOrdnance, TideAndVerdictZones) {
     link();
     const Vector2 pos(60, 30);
-    // A zone is a fake object rather than a Dictionary. Its r is fixed at 20, so the radii in the
-    // rows below are multiples of that, and done sits one level down, inside data.
-    const auto zone = [&](const char *p_kind, double p_life, double p_max, bool p_done = false) {
+    // A zone is a fake object rather than a Dictionary. Its r is 20 unless a row asks for another,
+    // the radii in the rows below are multiples of it, and done sits one level down, inside data.
+    const auto zone = [&](const char *p_kind, double p_life, double p_max, bool p_done = false,
+                          double p_r = 20.0) {
         return kit::fake(dict({{"kind", p_kind},
                                {"pos", pos},
-                               {"r", 20.0},
+                               {"r", p_r},
                                {"life", p_life},
                                {"max_life", p_max},
                                {"data", dict({{"done", p_done}})}}));
     };
-    const auto tide = [&](double p_g, double p_alpha) {
+    const auto tide = [&](double p_g, double p_alpha, double p_r = 20.0) {
         return [=](oskel::FxDraw &p_fx, Object *p_ci) {
-            // The growth g scales radii only and alpha scales colours only. At g 0.3 the pool is 6
-            // wide and 3 high.
-            const double rg = 20 * p_g;
+            // The growth g scales radii only and alpha scales colours only. The figures here are
+            // for r 20: at g 0.3 the pool is 6 wide and 3 high.
+            const double rg = p_r * p_g;
             p_fx.fill(p_ci, pos, rg, 0.5 * rg, Color(0.06f, 0.02f, 0.1f, float(0.42 * p_alpha)));
             p_fx.ring(p_ci, pos, rg, 0.5 * rg / std::max(rg, 0.5),
                       Color(0.72f, 0.46f, 1.0f, float(0.45 * p_alpha)), 0, HOT);
@@ -169,43 +204,59 @@
     struct Row {
         const char *name;
         Ref<kit::Fake> zone;
-        double alpha;
+        double alpha, time;
         Draw expected;
     };
+    const auto nothing = [](oskel::FxDraw &, Object *) {};
     // The tide has lived 0.05 s in the first row, and 6 times that is g 0.3; with 0.4 s left, 1.5
     // times that is g 0.6. The products are written out so that they carry the same rounding as a
     // subtraction of lives. The verdict starts at 1.6 times r 20, which is 32, and closes to 20.
+    // With r 30 it starts at 48, which a fixed offset of 12 px would miss.
     const std::vector<Row> rows = {
-        {"tide opening: g 0.3", zone("o_tide", 2.95, 3), 1.0, tide(6 * (3 - 2.95), 1.0)},
-        {"tide closing: g 0.6, alpha scales all colours", zone("o_tide", 0.4, 3), 0.5, tide(1.5 * 0.4, 0.5)},
-        {"verdict at its start: 1.6 r, alpha 0.35", zone("o_verdict", 3, 3), 1.0, verdict(32, 0.35, 0.7)},
-        {"verdict 0.2 s before its end: r, alpha 0.75; alpha unused", zone("o_verdict", 0.2, 3), 0.1,
+        {"tide opening: g 0.3", zone("o_tide", 2.95, 3), 1.0, 0.7, tide(6 * (3 - 2.95), 1.0)},
+        {"tide closing: g 0.6, alpha scales all colours", zone("o_tide", 0.4, 3), 0.5, 0.7,
+         tide(1.5 * 0.4, 0.5)},
+        {"tide of r 30 opening", zone("o_tide", 2.95, 3, false, 30), 1.0, 0.7,
+         tide(6 * (3 - 2.95), 1.0, 30)},
+        {"tide of r 30 closing, time unused", zone("o_tide", 0.4, 3, false, 30), 0.5, 4.0,
+         tide(1.5 * 0.4, 0.5, 30)},
+        {"verdict at its start: 1.6 r, alpha 0.35", zone("o_verdict", 3, 3), 1.0, 0.7,
+         verdict(32, 0.35, 0.7)},
+        {"verdict at time 0: pips on the axes", zone("o_verdict", 3, 3), 1.0, 0.0, verdict(32, 0.35, 0.0)},
+        {"verdict of r 30 at its start", zone("o_verdict", 3, 3, false, 30), 1.0, 2.5,
+         verdict(48, 0.35, 2.5)},
+        {"verdict 0.2 s before its end: r, alpha 0.75; alpha unused", zone("o_verdict", 0.2, 3), 0.1, 0.7,
          verdict(20, 0.75, 0.7)},
-        {"verdict done", zone("o_verdict", 1, 3, true), 1.0, [](oskel::FxDraw &, Object *) {}},
-        {"verdict with no time to close", zone("o_verdict", 0.1, 0.2), 1.0, [](oskel::FxDraw &, Object *) {}},
-        {"another kind", zone("o_storm", 1, 3), 1.0, [](oskel::FxDraw &, Object *) {}},
-        {"no kind", zone("", 1, 3), 1.0, [](oskel::FxDraw &, Object *) {}},
+        {"verdict of r 30 0.2 s before its end", zone("o_verdict", 0.2, 3, false, 30), 1.0, 2.5,
+         verdict(30, 0.75, 2.5)},
+        {"verdict done", zone("o_verdict", 1, 3, true), 1.0, 0.7, nothing},
+        {"verdict with no time to close", zone("o_verdict", 0.1, 0.2), 1.0, 0.7, nothing},
+        {"another kind", zone("o_storm", 1, 3), 1.0, 0.7, nothing},
+        {"no kind", zone("", 1, 3), 1.0, 0.7, nothing},
     };
     for (const Row &row : rows) {
-        // The time 0.7 must agree with the one given to verdict() in the rows. The row's alpha
-        // goes in for verdicts too, and the row with 0.1 shows that it leaves their colours alone.
-        kit::call(kd, "ord_zone", item, Variant(row.zone), row.alpha, 0.7);
+        // A row's time must agree with the one it gives to verdict(). The row's alpha goes in for
+        // verdicts too, and the row with 0.1 shows that it leaves their colours alone.
+        kit::call(kd, "ord_zone", item, Variant(row.zone), row.alpha, row.time);
         expect_drawn(row.expected, row.name);
     }
     kit::call(kd, "ord_zone", item, Variant(), 1.0, 0.0);
     EXPECT_TRUE(log().empty()) << "no zone object";
-}
-
-TEST_F(KitOrdnance, BreathPuffsTongueAndSmoke) {
-    link();
-    kit::call(kd, "ord_breath", item, Vector2(10, 10), Array(), 40.0, 0.3, 1.0, 0.0);
-    EXPECT_TRUE(log().empty()) << "no angles";
-    // At this time the first puff is half way out: a tongue at scale 1.
-    const double time = 0.5 / 2.2;
-    const Vector2 hc(10, 10);
+    // The same zones once more, now without the painter that drew them.
+    kit::call(kd, "setup", Variant(), Variant());
+    for (const Row &row : rows) {
+        kit::call(kd, "ord_zone", item, Variant(row.zone), row.alpha, row.time);
+        EXPECT_TRUE(log().empty()) << "no FxDraw link: " << row.name;
+    }
+}
+
+// The figures in the comments inside are those of the first row in the test below.
+void KitOrdnance::check_breath(const BreathRow &p_row) {
+    SCOPED_TRACE(p_row.name);
+    const Vector2 hc = p_row.hc;
     // At fuel 0.5 a tongue's alpha is 0.9 * (0.6 + 0.4 * 0.5), which is 0.72, and the glow at the
     // mouth has radius 3.
-    const double a = 0.5, reach = 40, half = 0.3, fuel = 0.5;
+    const double a = p_row.a, reach = p_row.reach, half = p_row.half, fuel = p_row.fuel, time = p_row.time;
     kit::call(kd, "ord_breath", item, hc, array({a}), reach, half, fuel, time);
     int tongues = 0;
     expect_drawn(
@@ -228,7 +279,7 @@
                     // check below sees.
                     const float s = float(std::min(1.0, 0.6 + 0.9 * u));
                     if (j == 0) {
-                        EXPECT_EQ(s, 1.0f);
+                        EXPECT_EQ(s, p_row.first_scale);
                     }
                     tongues++;
                     p_fx.draw(p_ci, "tongue", p_fx.frame_at(p_fx.find_sprite("tongue"), 0.3 * j + time), pos,
@@ -247,10 +298,29 @@
             p_fx.glow(p_ci, mouth, fuel + 2.5, fuel + 2.5, Color(1.0f, 0.95f, 0.8f, 1.0f), -1);
         },
         "seven puffs and one glow");
-    // These two bounds make sure that both branches above ran. If the chosen time made all puffs
-    // tongues, the smoke would go untested.
-    EXPECT_GT(tongues, 0);
-    EXPECT_LT(tongues, 7) << "some puffs have turned to smoke";
+    // The count lies between 0 and 7 in every row, which makes sure that both branches above ran.
+    // If the chosen time made all puffs tongues, the smoke would go untested.
+    EXPECT_EQ(tongues, p_row.tongues) << "the other puffs have turned to smoke";
+}
+
+TEST_F(KitOrdnance, BreathPuffsTongueAndSmoke) {
+    link();
+    kit::call(kd, "ord_breath", item, Vector2(10, 10), Array(), 40.0, 0.3, 1.0, 0.0);
+    EXPECT_TRUE(log().empty()) << "no angles";
+    // The phase of puff 0 is 2.2 times the time, less its whole turns: 0.5, 0 and 0.71. In the
+    // second row puffs 5 and 6 are smoke, in the third puffs 0, 1 and 2.
+    const std::vector<BreathRow> rows = {
+        {"puff 0 half way out: a tongue at scale 1", Vector2(10, 10), 0.5, 40, 0.3, 0.5, 0.5 / 2.2, 5, 1.0f},
+        {"time 0, to the left on full fuel: puff 0 at the mouth", Vector2(-4, 25), 2.8, 60, 0.1, 1.0, 0.0, 5,
+         0.6f},
+        {"after two whole turns, upwards: puff 0 just turned to smoke", Vector2(10, 10), -1.2, 40, 0.5, 0.25,
+         2.71 / 2.2, 4, 0.0f},
+    };
+    for (const BreathRow &row : rows) check_breath(row);
+    // The arguments of the first row again, which drew eight things while the link stood.
+    kit::call(kd, "setup", Variant(), Variant());
+    kit::call(kd, "ord_breath", item, Vector2(10, 10), array({0.5}), 40.0, 0.3, 0.5, 0.5 / 2.2);
+    EXPECT_TRUE(log().empty()) << "no FxDraw link";
 }
 
 // The pairs in lines are start and end points in drawing order. The colour is compared with the
@@ -261,6 +331,9 @@
     bool locked, has_body;
     std::vector<std::pair<Vector2, Vector2>> lines;
     Color first;
+    // Where the sight starts and where it points; a row that leaves them out aims right from the origin.
+    Vector2 hc = Vector2();
+    Vector2 dir = Vector2(1, 0);
 };
 
 TEST_F(KitOrdnance, SightDashesLockAndTicksWithoutAnyLink) {
@@ -277,6 +350,14 @@
         {"before the aim: alpha 0.3", 12, -1, 1, false, false, {{Vector2(7, 0), Vector2(10, 0)}}, Color(1.0f, 0.9f, 0.55f, 0.3f)},
         {"0 / 0 counts as not aimed", 12, 0, 0, false, false, {{Vector2(7, 0), Vector2(10, 0)}}, Color(1.0f, 0.9f, 0.55f, 0.3f)},
         {"locked: one line", 30, 0, 1, true, false, {{Vector2(7, 0), Vector2(30, 0)}}, Color(1.0f, 0.95f, 0.7f, 0.42f)},
+        // The same distances from other starts, along the axes so that every end is a whole pixel.
+        {"down from (3, 4): both dashes", 20, 0.5, 1, false, false,
+         {{Vector2(3, 11), Vector2(3, 14)}, {Vector2(3, 18), Vector2(3, 21)}}, Color(1.0f, 0.9f, 0.55f, 0.525f),
+         Vector2(3, 4), Vector2(0, 1)},
+        {"left from (60, 4), before the aim", 12, -1, 1, false, false, {{Vector2(53, 4), Vector2(50, 4)}},
+         Color(1.0f, 0.9f, 0.55f, 0.3f), Vector2(60, 4), Vector2(-1, 0)},
+        {"up from (3, 4), locked", 30, 0, 1, true, false, {{Vector2(3, -3), Vector2(3, -26)}},
+         Color(1.0f, 0.95f, 0.7f, 0.42f), Vector2(3, 4), Vector2(0, -1)},
         {"full aim: ticks at 5 px", 7, 2, 1, false, true,
          {{body + Vector2(5 * d, 5 * d), body + Vector2(8 * d, 8 * d)}, {body + Vector2(-5 * d, 5 * d), body + Vector2(-8 * d, 8 * d)},
           {body + Vector2(-5 * d, -5 * d), body + Vector2(-8 * d, -8 * d)}, {body + Vector2(5 * d, -5 * d), body + Vector2(8 * d, -8 * d)}},
@@ -286,7 +367,7 @@
     for (const SightRow &row : rows) {
         SCOPED_TRACE(row.name);
         kit::clear_canvas_log(ci);
-        kit::call(kd, "ord_sight", item, Vector2(), Vector2(1, 0), row.reach, row.t, row.aim_t, row.locked,
+        kit::call(kd, "ord_sight", item, row.hc, row.dir, row.reach, row.t, row.aim_t, row.locked,
                   row.has_body, body);
         // This has to be an ASSERT, because the loop below indexes the log by the row's lines and
         // would run past the end of a shorter one.
@@ -420,6 +501,12 @@
             },
             "the pass table");
     }
+    // The art source stays linked, so the sheets are still at hand and only the FxDraw is missing.
+    kit::call(kd, "setup", Variant(), Variant(src.art));
+    for (int pass : {0, 1, 2}) {
+        kit::call(kd, "ord_draw", item, pass, wells, rockets, tracers, zones, 0.5);
+        EXPECT_TRUE(log().empty()) << "no FxDraw link, pass " << pass;
+    }
 }
 
 TEST_F(KitOrdnanceBodies, EachRotatedFrameIsTransformRegionIdentity) {
